The window's session code spells out the same set-up twice in two areas. The timer that writes changed options and the timer that starts the removal of interrupted writes are each built by hand, and one gets its delay when it is built while the other gets it when it is started. The companion channel's handler and ready check are set at start-up and cleared at shutdown in two separately guarded blocks. Please have each sequence written in one place, so that the two uses cannot drift apart. Delays, start-up and shutdown steps, and handling of a missing channel must stay as they are.

Two small sequences appear twice here. The first is the making of a single-shot timer. `watchSettingChanges` creates a `QTimer` with the window as parent, makes it single shot, gives it an interval and connects `timeout` to `writeSettingsNow`. `queueRemovalOfInterruptedWrites` does nearly the same for `m_sweepTimer` and connects it to `removeInterruptedWrites`. The difference is that the settings timer gets its delay through `setInterval`, while the sweep timer gets it as an argument of `start`. That difference has no purpose that I can find, but a reader has to stop and check it.

The second sequence is the companion hook. The `InstallMessageHook` step tests `m_channel`, then sets a handler and a ready check. The `RemoveMessageHook` step tests `m_channel` again and sets both to empty. These two functions belong together: one receives a companion text, the other says whether it may run now. If a later change gives the channel a third callback, or alters the guard, it has to be made in both steps. Forgetting the shutdown side would leave the channel holding a lambda that captures the window.

I put one function for each sequence into the file's anonymous namespace. `makeSingleShotTimer` takes the window, the delay and a pointer to a `Form1` member function, and returns a timer that is ready but not started. `setCompanionHook` takes the channel and the two callbacks. Private member functions of `Form1` would also work, but they would need declarations in the class although neither job touches the window's state. With free functions the class keeps its interface.

`QTimer::singleShot` would be shorter for the sweep, but it returns no timer object. `waitForRemovalOfInterruptedWrites` is there to start a queued removal early, so it probably needs `m_sweepTimer` to ask whether it is still pending. The settings timer has to be a lasting object as well, because it is started again after later option changes and is also exposed through `settingsTimer()`. So the helper returns a real `QTimer`, and each caller keeps it in its member as before.

Access needs a little care. `removeInterruptedWrites` is a private member, and a free function may not name it. The pointer `&Form1::removeInterruptedWrites` is formed inside a member function of `Form1`, where access is allowed, and the helper only receives its value. The qualified name also avoids confusion with the free function of the same name. `QObject::connect` accepts a member function pointer held in a variable, so the connection is the same kind as today.

For the sweep, the present code leaves the timer's interval at its default and then calls `start(kInterruptedWritesDelayMs)`, which sets the interval to 3000 and starts it. In the new code the helper sets the interval to 3000 and `start()` uses it. Either way the timer is active with an interval of 3000 ms and fires once. The `m_sweepQueued` check still comes first, so a second call creates no second timer. The settings timer is still only prepared in `watchSettingChanges` and not started there.

For the hook, take a window with no channel, so `m_channel` is null. Today both steps skip their block; with the helper both calls return at once and nothing is dereferenced. With a channel, a text such as "123_1" still reaches `ReceiveCompanionText`, and the ready check still returns what `mayReceiveCompanionText` says. At shutdown the helper receives two empty `std::function` objects, so the channel ends with no handler and no ready check, as it does now. `m_channel` is still read when the step runs and not when it is contributed, which matters because `connectCompanionChannel` may be called after the window is constructed.

Existing checks of start-up and shutdown should hold without change, since both steps stay contributed under the same names. What a test should pin down is that the settings timer is single shot and inactive after construction, that start-up and shutdown both run without a channel, and that a companion text arriving after `shutDown()` no longer reaches the window. I still have to check the parameter types of `setHandler` and `setReadyCheck`. They are probably `std::function` types, because the present code passes them both lambdas and empty braces.

@@ -36,6 +36,27 @@
 // The removal of interrupted writes starts this long after the window shows.
 constexpr int kInterruptedWritesDelayMs = 3000;
 
+// A timer of the window that calls onTimeout once, delayMs after it is started.
+QTimer* makeSingleShotTimer(Form1* window, int delayMs, void (Form1::*onTimeout)())
+{
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    QObject::connect(timer, &QTimer::timeout, window, onTimeout);
+    return timer;
+}
+
+// Sets what the channel calls for a companion text and what it asks before; empty functions
+// take the window off the channel again. Without a channel there is nothing to set.
+void setCompanionHook(CompanionChannel* channel, const std::function<void(const QString&)>& handler,
+                      const std::function<bool(const QString&)>& readyCheck)
+{
+    if (!channel)
+        return;
+    channel->setHandler(handler);
+    channel->setReadyCheck(readyCheck);
+}
+
 // The fields of the slip that the settings file keeps (the customer block is written too but
 // never read back: it is the slip's, not an option).
 bool isSettingsField(SlipField f, int index)
@@ -61,10 +82,7 @@
 {
     // Options are written into the settings file soon after they change, so that a crash keeps
     // them; the timer only starts on a change, the file is written when it runs out.
-    m_settingsTimer = new QTimer(this);
-    m_settingsTimer->setSingleShot(true);
-    m_settingsTimer->setInterval(kSettingsWriteDelayMs);
-    connect(m_settingsTimer, &QTimer::timeout, this, &Form1::writeSettingsNow);
+    m_settingsTimer = makeSingleShotTimer(this, kSettingsWriteDelayMs, &Form1::writeSettingsNow);
     connect(&m_settings, &ProgramSettings::changed, this, &Form1::settingsChangeSeen);
     connect(m_doc, &SlipDocument::changed, this, [this](SlipField f, int index) {
         if (isSettingsField(f, index))
@@ -79,10 +97,9 @@
     StartupStepList& steps = m_startupSteps;
     // Companion texts reach the window from here on until shutdown.
     steps.add(StartupStep::InstallMessageHook, [this](StartupContext&) {
-        if (m_channel) {
-            m_channel->setHandler([this](const QString& text) { ReceiveCompanionText(text); });
-            m_channel->setReadyCheck([this](const QString& text) { return mayReceiveCompanionText(text); });
-        }
+        setCompanionHook(
+            m_channel, [this](const QString& text) { ReceiveCompanionText(text); },
+            [this](const QString& text) { return mayReceiveCompanionText(text); });
     });
     steps.add(StartupStep::ApplyDateAndRates, [this](StartupContext&) {
         m_page->commanddZei()->setToolTip(SlipDocument::commanddZeiToolTip());
@@ -116,12 +133,8 @@
         offerLeftDraft();
     });
 
-    m_shutdownSteps.add(ShutdownStep::RemoveMessageHook, [this](StartupContext&) {
-        if (m_channel) {
-            m_channel->setHandler({});
-            m_channel->setReadyCheck({});
-        }
-    });
+    m_shutdownSteps.add(ShutdownStep::RemoveMessageHook,
+                        [this](StartupContext&) { setCompanionHook(m_channel, {}, {}); });
     plugSettingsShutdown(m_shutdownSteps, settingsBinding());
 }
 
@@ -173,10 +186,8 @@
     if (m_sweepQueued)
         return;
     m_sweepQueued = true;
-    m_sweepTimer = new QTimer(this);
-    m_sweepTimer->setSingleShot(true);
-    connect(m_sweepTimer, &QTimer::timeout, this, &Form1::removeInterruptedWrites);
-    m_sweepTimer->start(kInterruptedWritesDelayMs);
+    m_sweepTimer = makeSingleShotTimer(this, kInterruptedWritesDelayMs, &Form1::removeInterruptedWrites);
+    m_sweepTimer->start();
 }
 
 void Form1::removeInterruptedWrites()
